`match_fix` and `match_check` can leave a `Suggestion` that mixes two lines. When a line fails to match partway through, the function returns false, but the path, and sometimes the token or platform, has already been overwritten. When a line does match, fields that its form does not use keep whatever an earlier line put there, such as an old `new_value` or `arrow`. A failed match should leave the `Suggestion` as it was. A successful one should describe that line alone, with unused fields empty or false. Which lines match must not change.

Both matchers take a `Suggestion &s` and report success through their return value, so a caller naturally assumes that false means nothing happened and that true means `s` describes the line. Neither assumption holds today. The fields are written as the parse goes along, and some checks that can still reject the line come after the first writes.

The earliest write is in `path_of`, which assigns `s.path` as soon as the first run ends in a colon and has at least two bytes. In `match_fix` the test for "->" comes after that. Take a `Suggestion` whose path is "a.yaml" and whose token is "x", and pass it with the line "app.yaml: old => new". There are four runs, `path_of` accepts the first one and sets `s.path` to "app.yaml", and then `part(2)` is "=>", so the function returns false. The caller is left with path "app.yaml" and token "x", a pair that no line ever contained. With the new code the same call returns false and `s` still holds "a.yaml" and "x".

`match_check` has the same problem over a longer stretch. It calls `path_of` before it compares the text with "Please ensure ", and it then passes `s.token` and `s.platform` straight to `word`. The line "c.yaml: Please ensure foo is a valid bar platform." gets through both `word` calls and is rejected only by `rest.empty()`, because a full stop remains. By then the path, the token and the platform have all been written for a line that is reported as no match.

The second half of the problem appears on success. `match_fix` assigns `s.new_value` only when there is an arrow, and it never touches `s.platform`. If the same object first takes "a.yaml: old -> new" and then "b.yaml: foo", it ends up with path "b.yaml", token "foo", `arrow` false and `new_value` still "new". If a check line follows the arrow line instead, `arrow` stays true as well, because `match_check` does not assign it. After the change, "b.yaml: foo" gives an empty `new_value` and an empty `platform`, and a matching check line gives `arrow` false.

I want each function to decide first and write afterwards. `path_of` therefore fills a plain `std::string_view` instead of the struct, and both matchers keep their pieces in locals until the last condition has passed. A small `store` helper then writes the path and token and resets `arrow`, `new_value` and `platform`, after which each matcher fills in the fields that belong to its own form. Having the reset in one place means that the two functions cannot drift apart on which fields they clear.

The shorter alternative is to build a fresh `Suggestion` and assign it to `s` at the end. I prefer not to, because that would also overwrite any member that these functions do not handle, and whether the struct has such members still has to be checked in its header. Assigning the five named fields carries no such risk. Another option is to ask callers to pass a new object for every line, but that leaves the trap in place and relies on each caller remembering it.

The set of accepted lines must stay exactly as it is. `match_fix` still requires two or four runs, a valid path, and "->" as the third run when there are four. The test on `arrow` is the same test on `r.size() == 4`, only computed earlier. In `match_check` the returned conjunction becomes a negated disjunction in the same order, so `word` still consumes `rest` in the same sequence and a leftover tail still rejects the line.

For callers, `yaml_patch.cpp` passes its lines through `strip`, and nothing about that changes. If it creates a new `Suggestion` for each line, it probably sees no difference. If it reuses one, or tries both matchers on the same object, it now gets cleaner values. Code that reads `s.path` after a false return would notice the change, and that is worth a quick check, although I would consider such a read a mistake.

A test should start from a fully populated `Suggestion` and compare all five fields after each call. For false returns it needs a four-run line with the wrong arrow, a line with a good path but no "Please ensure ", and a check line with a trailing full stop, each leaving every field untouched. For true returns it should run an arrow line, a plain token line and a check line through one object, in an order where each would otherwise inherit something from the line before it.

@@ -36,29 +36,46 @@
 
 // The path: the first run less its final ":", which the blanks after it
 // make the only ":" the pattern can stop at.
-bool path_of(std::string_view line, const std::pair<size_t, size_t> &first, Suggestion &s) {
+bool path_of(std::string_view line, const std::pair<size_t, size_t> &first,
+             std::string_view &path) {
     std::string_view run = line.substr(first.first, first.second - first.first);
     if (run.size() < 2 || run.back() != ':') return false;
-    s.path = run.substr(0, run.size() - 1);
+    path = run.substr(0, run.size() - 1);
     return true;
+}
+
+// Makes `s` the suggestion of a line that matched: what both patterns give,
+// and nothing left of an earlier line in the fields that only one of them
+// gives.
+void store(Suggestion &s, std::string_view path, std::string_view token) {
+    s.path = path;
+    s.token = token;
+    s.arrow = false;
+    s.new_value = std::string_view();
+    s.platform = std::string_view();
 }
 
 }  // namespace
 
+// `s` is written only once the whole line is known to match.
 bool match_fix(std::string_view line, Suggestion &s) {
     auto r = runs(line);
-    if ((r.size() != 2 && r.size() != 4) || !path_of(line, r[0], s)) return false;
+    std::string_view path;
+    if ((r.size() != 2 && r.size() != 4) || !path_of(line, r[0], path)) return false;
     auto part = [&](size_t k) { return line.substr(r[k].first, r[k].second - r[k].first); };
-    if (r.size() == 4 && part(2) != "->") return false;
-    s.token = part(1);
-    s.arrow = r.size() == 4;
-    if (s.arrow) s.new_value = part(3);
+    bool arrow = r.size() == 4;
+    if (arrow && part(2) != "->") return false;
+    store(s, path, part(1));
+    s.arrow = arrow;
+    if (arrow) s.new_value = part(3);
     return true;
 }
 
+// As in match_fix, a line that does not match leaves `s` as it was.
 bool match_check(std::string_view line, Suggestion &s) {
     auto r = runs(line);
-    if (r.size() < 2 || !path_of(line, r[0], s)) return false;
+    std::string_view path;
+    if (r.size() < 2 || !path_of(line, r[0], path)) return false;
     std::string_view rest = line.substr(r[1].first);
     // A run of characters that are no blank, ending where `rest` continues
     // with `after`.
@@ -73,8 +90,13 @@
     constexpr std::string_view head = "Please ensure ";
     if (rest.substr(0, head.size()) != head) return false;
     rest.remove_prefix(head.size());
-    return word(rest, s.token, " is a valid ") && word(rest, s.platform, " platform") &&
-           rest.empty();
+    std::string_view token, platform;
+    if (!word(rest, token, " is a valid ") || !word(rest, platform, " platform") ||
+        !rest.empty())
+        return false;
+    store(s, path, token);
+    s.platform = platform;
+    return true;
 }
 
 }  // namespace tavox::cli::commands::migrate::abstract
